The Caldrix shaft analysis warns when a coupling's own diameter or distance is out of range, but says nothing about the diameter and distance carried by the coupling's tolerance. A tolerance table or a maximum-value tolerance can therefore hold a geometry the instrument does not accept, and the user is never told. Please have the analysis warn about these as well, against the same ranges and under the same coupling position, so that such a train no longer passes as clean. A coupling whose own diameter or distance already draws a warning should not get a second one for the same quantity.

CheckCouplingValues tests three numbers today: the coupling's diameter, its distance and the RPM of its tolerance. Each goes through the check lambda, which calls Limit with false for the severity, so a value out of range becomes a warning, and then stamps the coupling index on the finding. The RPM is the only thing this function reads from the tolerance. The tolerance's geometry is not looked at here.

That geometry is separate data. CAxoTolerance holds a CAxoBaseCoupling for its table and another for its maximum values, and each has its own diameter and distance. The pairs of values in a tolerance are given in the coupling mode of that part, and some modes need the diameter or the distance to make sense of a pair. A wrong geometry there therefore affects what the allowed values mean, even when the coupling itself is fine.

The missing warning matters because of what happens after the analysis. The engine is meant to bring into range the values it warned about, so that the user decides beforehand. The shared coupling writer probably limits the diameter and length of the tolerance part with the same limit ids, which would mean that the number changes without the user having been asked. I still have to check that in the writer, but the warning is right either way, because the value is outside what the instrument accepts.

Only the part that belongs to the current tolerance type should count. Each kind keeps its data whatever the type is, so a maximum-value tolerance may still hold an old table geometry that plays no role. I want a small local function, ToleranceGeometry, that answers the table coupling for ToleranceTable, the maximum-value coupling for ToleranceMaxValue and null for everything else. Sliding friction falls under null on purpose: the instrument cannot hold that tolerance, so a range warning about its geometry would be noise.

The next question is how the findings should read. The existing sub codes SubCouplingDiameter and SubCouplingDistance fit, since they already lead to a sentence about the coupling and its range. A sub code of its own for the tolerance would need a new text in the error class, and without one the message would be empty. So I reuse the existing ones and accept that the sentence names the coupling and not its tolerance.

Reusing the sentence creates a duplication problem. SetValues copies the coupling part of a maximum-value tolerance from a coupling, so the two diameters are often the same number. Testing both unconditionally would put two warnings on the same quantity of the same coupling into the list. I therefore let check answer whether the value was in range, and test the tolerance's value only after the coupling's own value has passed. The price is that two different bad values show one at a time, which I find acceptable for one sentence.

Take a coupling with diameter 120 whose table has diameter 250000. The range for LimitCouplingDiameter is 1 to 100000. Under the present lines only 120 is tested, so the diameter draws no warning. Under the new lines 120 passes, then 250000 is tested and gives a warning with SubCouplingDiameter and the coupling's index, and CheckCouplingValues answers false. AnalyseMachineTrain then answers false as well, which is the difference its callers notice.

Now take a coupling with diameter 250000 and a maximum-value tolerance that copied this diameter. Today there is one warning about the diameter, and afterwards there is still exactly one, because the first test fails and the second is not reached. The distance is judged independently: if it is 100 on the coupling and 0.5 in the tolerance, the 0.5 falls below the lower bound of 1 and draws its own warning with SubCouplingDistance.

Undefined values need no special handling. The limit test answers 0 for an undefined value, and a fresh CAxoTolerance is of the table type with an undefined diameter and distance, so a coupling on which nobody set a tolerance stays quiet. I also do not ask whether the tolerance is enabled, because the RPM test beside it does not ask either, and treating the two differently would be hard to explain. The RPM test itself stays as it is and still comes last.

A test should pin a table diameter and a table distance out of range on an otherwise clean train, and the same for the maximum-value type, each giving one warning with the right sub code and coupling index. It should also pin the copied geometry that yields a single warning, a bad table geometry under the maximum-value type that yields none, and a sliding-friction tolerance whose geometry draws no range warning. Values exactly on 1 and 100000 should pass, since the bounds are included. Existing fixtures with a tolerance geometry such as 0 would now draw a warning, so those are worth a look.

@@ -9,10 +9,12 @@
  */
 #include "CConverterPCToCaldrixShaft.h"
 
+#include "CAxoBaseCoupling.h"
 #include "CAxoCaldrixErrorImpl.h"
 #include "CAxoCoupling.h"
 #include "CAxoFlange.h"
 #include "CAxoShaftTrainElement.h"
+#include "CAxoTolerance.h"
 #include "CAxoTrain.h"
 #include "CCaldrixShaftCouplingWriter.h"
 #include "CCaldrixShaftTrainWriter.h"
@@ -33,7 +35,8 @@
     float maximum;
 };
 
-// The instrument's limits, in the order the table is filled.
+// The instrument's limits, in the order the table is filled. The coupling diameter and distance
+// also bound the geometry that a coupling's tolerance carries.
 constexpr SLimit limits[] = {
     {CConverterPCToCaldrixShaft::LimitCouplingDiameter, 1, 100000},
     {CConverterPCToCaldrixShaft::LimitCouplingDistance, 1, 100000},
@@ -103,6 +106,22 @@
         }
     }
     return supports;
+}
+
+// The diameter and distance a tolerance carries apart from its coupling's own. Each kind of
+// tolerance keeps its data whatever the type, so only the part of the current type counts. Null
+// for sliding friction, which the instrument cannot hold, and for an unknown type.
+const CAxoBaseCoupling* ToleranceGeometry(const CAxoTolerance& tolerance)
+{
+    switch (tolerance.GetToleranceType())
+    {
+    case CAxoTolerance::ToleranceTable:
+        return &tolerance.GetTableCoupling();
+    case CAxoTolerance::ToleranceMaxValue:
+        return &tolerance.GetMaxValueCoupling();
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -358,18 +377,29 @@
 bool CConverterPCToCaldrixShaft::CheckCouplingValues(const CAxoCoupling& coupling, int index)
 {
     bool passed = true;
-    // Each out-of-range value is a warning that names the coupling by the element's position.
+    // Each out-of-range value is a warning that names the coupling by the element's position; the
+    // answer is true when the value drew none.
     const auto check = [&](float value, int limitId, std::uint32_t subCode)
     {
-        if (CAxoCaldrixErrorImpl* finding = Limit(value, limitId, false, subCode))
-        {
-            finding->couplingIndex = static_cast<std::uint32_t>(index);
-            passed = false;
-        }
+        CAxoCaldrixErrorImpl* finding = Limit(value, limitId, false, subCode);
+        if (!finding)
+            return true;
+        finding->couplingIndex = static_cast<std::uint32_t>(index);
+        passed = false;
+        return false;
     };
-    check(coupling.GetDiameter(true), LimitCouplingDiameter, Impl::SubCouplingDiameter);
-    check(coupling.GetDistance(true), LimitCouplingDistance, Impl::SubCouplingDistance);
-    check(coupling.GetTolerance().GetRPM(true), LimitRpm, Impl::SubCouplingRpm);
+    const CAxoTolerance& tolerance = coupling.GetTolerance();
+    const CAxoBaseCoupling* geometry = ToleranceGeometry(tolerance);
+    // A finding reads the same for the coupling's value and its tolerance's, and the two are often
+    // copies of each other. The tolerance's value is therefore tested only when the coupling's own
+    // drew no warning.
+    if (check(coupling.GetDiameter(true), LimitCouplingDiameter, Impl::SubCouplingDiameter) &&
+        geometry)
+        check(geometry->GetDiameter(true), LimitCouplingDiameter, Impl::SubCouplingDiameter);
+    if (check(coupling.GetDistance(true), LimitCouplingDistance, Impl::SubCouplingDistance) &&
+        geometry)
+        check(geometry->GetDistance(true), LimitCouplingDistance, Impl::SubCouplingDistance);
+    check(tolerance.GetRPM(true), LimitRpm, Impl::SubCouplingRpm);
     return passed;
 }
 
